Running an exchange leaves no diagnostic log. After a timeout, a lost line or a refused write, nobody can look up what was written, what was awaited, how the wait ended, how many polls it took or which bytes had arrived. A typed link address that is turned down leaves no trace either.

Please make this traceable through Qt's logging, under the category `exchange`: writes, waits and their results, outcomes, the stage a poll reply belongs to, and refused link addresses. It must be silent by default, and transcripts, error texts and results must not change.

Every exchange passes through two functions. `carryOut` takes the steps one at a time, writes the bytes of `Act::WriteFrame` and `Act::Write`, and returns when it meets an `Act::Await`. `RunExchange` then calls `host.awaitReply` and either passes the `RxResult` to `judge` or, for a status other than `Received` and `Timeout`, calls `host.waitFailed` and returns false. None of this leaves a record. `r.polls` and `r.buffer` are at hand for one loop pass and are then gone, unless the judgement or the host shows something of them.

That hurts most when an exchange fails. The shared text `kNoResponse` stands for a reply wait that ran out of polls, but a device that sent nothing and a device that sent two wrong bytes are different faults. The operator's transcript probably does not separate them in most exchanges, and it should not be burdened with poll counts anyway. The bytes, the count and the status belong in a log for whoever examines the line.

I use Qt's categorised logging, because the code is already built on Qt's core types and a category can be switched on at run time without a rebuild. The category is `exchange`, created with `QtWarningMsg` as its threshold, and all the trace goes out through `qCDebug`. Debug messages are therefore off until a logging rule such as `exchange.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary run pays for a check per message and builds no strings. That matters because the benchmarks and fuzz targets also run these exchanges.

The obvious alternative is a new kind of `Act` that carries a trace text to the host. I reject it because the kinds are declared in the header, every host would have to treat the new kind sensibly, and a test host that records its steps would see additional ones. Putting more into the transcript fails for the same reason: those texts are what the operator reads and what the tests probably compare. The log has to stay outside the list of steps.

Most of the trace belongs in the runner rather than in the individual exchanges. A single message after `host.awaitReply` covers the replies of all exchanges, including the statuses that never reach `judge`. It gives the status by name, the number of polls, the size of the buffer and its contents. `QDebug` quotes a `QByteArray` and escapes control characters, so bytes such as ACK or XOFF remain readable without a formatter of my own. Because the message precedes the status check, an overflow or a closed port is traced before `waitFailed` is called.

A buffer can be long, above all after an overflow, so I limit the contents to the first 64 bytes with `kTraceBytes`. The full size is printed before the contents, so a shortened listing can be recognised as such. The cost is that the terminator of a long reply may not appear, but the status already says whether an awaited byte was found within the poll limit. Written bytes are printed whole, since they are the program's own frames and short texts.

For writes I log after `host.writeBytes` returns. Logging first would put the cost of a message handler in front of the bytes, and it could not say whether the write succeeded. The result is kept in a local, `written`, and the message starts with either "wrote" or "could not write", followed by "frame" or "bytes" according to the act's kind. The failure path is unchanged: `ok` becomes false and `std::nullopt` is returned. `RunActs` calls `carryOut` too, so the mode buttons' writes are traced with no further code.

The `Act::Await` case logs the limit and the awaited terminators before it returns the act. `Act::Outcome` gets its own case, which logs the name and falls through to the default, so the host still receives the act exactly as before. `outcomeName` spells out the five outcomes that the judgements use and gives one common name for the rest, which are set elsewhere. `statusName` covers all five values of `RxStatus`, because any of them can come back from a wait.

The poll exchange needs one detail that the runner cannot supply. A first data block and a block repeated after a NAK are probably awaited with the same terminator, so the wait messages alone look alike. `Poll::judge` knows both `m_stage` and `m_nakSent`, so it logs the stage before dispatching, and the message for `Data` says whether the block is the repeat. It only reads these members, so the judgement itself does not depend on the log.

`LinkAddress` is the other silent spot. It returns `std::nullopt` for several different reasons, and then nothing goes on the line, so the runner has nothing to report. I log the typed text together with the value `v` that was read from it. For "33", `v` is 33 and fails the upper bound of 32. For "abc", `NumericValue` gives 0, which is refused because the text is not "0". Today both simply yield `std::nullopt`; with the trace enabled they read `"33" read as 33` and `"abc" read as 0`. More than one caller checks an address this way, so a refusal may be logged more than once for a single action.

As an example of a wait, suppose the host returns `Timeout` after 101 polls with the buffer "AB". At present `RunExchange` passes this to `judge` and logs nothing. With the category enabled, the log holds `wait ended: timeout after 101 polls with 2 bytes "AB"`, and `judge` receives the same `r`. With an empty buffer the message shows 0 bytes and an empty pair of quotes, which is precisely the distinction that matters when a device seems dead.

A test should first pin down that the steps a recording host sees are identical with the category on and off. Further cases can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the wait message for a timeout with some bytes, the message for a refused write, and the one for a refused address. One more case should cover a buffer of more than 64 bytes, where the size must be the full one while the contents are shortened.

@@ -3,6 +3,8 @@
 
 #include "exchange/Protocol.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -10,6 +12,51 @@
 QByteArray one(char c) { return QByteArray(1, c); }
 
 const QString kNoResponse = QString::fromLatin1(kNoResponseMessage);
+
+// The trace of the exchanges, apart from the transcript. Off by default;
+// the logging rule "exchange.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcExchange, "exchange", QtWarningMsg)
+
+// A trace line shows at most this many received bytes, after their full count.
+constexpr qsizetype kTraceBytes = 64;
+
+const char *statusName(RxStatus status)
+{
+    switch (status) {
+    case RxStatus::Received:
+        return "received";
+    case RxStatus::Timeout:
+        return "timeout";
+    case RxStatus::Overflow:
+        return "overflow";
+    case RxStatus::PortClosed:
+        return "port closed";
+    case RxStatus::Aborted:
+        return "aborted";
+    }
+    return "unknown status";
+}
+
+// The outcomes the judgements name; the others are set outside the
+// exchanges and share one name here.
+const char *outcomeName(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Ok:
+        return "ok";
+    case ExchangeOutcome::Timeout:
+        return "timeout";
+    case ExchangeOutcome::Nak:
+        return "refused with NAK";
+    case ExchangeOutcome::BadData:
+        return "bad data";
+    case ExchangeOutcome::ExtraBytes:
+        return "extra bytes";
+    default:
+        break;
+    }
+    return "set outside the exchange";
+}
 
 // The frame, "Sent " and the text on a fresh transcript, shown at once.
 Acts sendFirst(const QByteArray &frame, const QByteArray &text)
@@ -121,10 +168,14 @@
     {
         switch (m_stage) {
         case Answer:
+            qCDebug(lcExchange) << "poll stage: answer to the query block";
             return answer(r);
         case Data:
+            // Both blocks are awaited alike; only the stage tells them apart.
+            qCDebug(lcExchange) << (m_nakSent ? "poll stage: data block repeated after NAK" : "poll stage: data block");
             return data(r);
         case End:
+            qCDebug(lcExchange) << "poll stage: closing EOT";
             return end(r);
         }
         return {};
@@ -332,8 +383,10 @@
 std::optional<QByteArray> LinkAddress(const QByteArray &typed)
 {
     const double v = NumericValue(typed);
-    if (!(v >= 0 && v <= 32) || (v == 0 && typed != "0"))
+    if (!(v >= 0 && v <= 32) || (v == 0 && typed != "0")) {
+        qCDebug(lcExchange) << "link address refused:" << typed << "read as" << v;
         return std::nullopt;
+    }
     if (v <= 9)
         return typed;
     return QByteArray(1, char(int(roundHalfEven(v + 55))));
@@ -347,14 +400,23 @@
     for (const Act &a : acts) {
         switch (a.kind) {
         case Act::WriteFrame:
-        case Act::Write:
-            if (!host.writeBytes(a.bytes, a.kind == Act::WriteFrame)) {
+        case Act::Write: {
+            const bool frame = a.kind == Act::WriteFrame;
+            // Traced after the write, so that the trace never delays the bytes.
+            const bool written = host.writeBytes(a.bytes, frame);
+            qCDebug(lcExchange) << (written ? "wrote" : "could not write") << (frame ? "frame" : "bytes") << a.bytes;
+            if (!written) {
                 ok = false;
                 return std::nullopt;
             }
             break;
+        }
         case Act::Await:
+            qCDebug(lcExchange) << "await at most" << a.limit << "polls for one of" << a.awaited;
             return a;
+        case Act::Outcome:
+            qCDebug(lcExchange) << "outcome:" << outcomeName(a.outcome);
+            [[fallthrough]];
         default:
             host.apply(a);
             break;
@@ -370,6 +432,8 @@
     std::optional<Act> await = carryOut(exchange.start(), host, ok);
     while (ok && await) {
         const RxResult r = host.awaitReply(await->awaited, await->limit);
+        qCDebug(lcExchange) << "wait ended:" << statusName(r.status) << "after" << r.polls << "polls with"
+                            << r.buffer.size() << "bytes" << r.buffer.left(kTraceBytes);
         if (r.status != RxStatus::Received && r.status != RxStatus::Timeout) {
             host.waitFailed(r);
             return false;
